The plug-in's lifecycle code states several of its rules more than once. The guarded application of kept settings writes is spelled out at four entry points, the guarded set-up attempt at two, and building the settings path tests for an overflow that the size of `SettingsPath` already rules out. A later change to one of these rules can easily miss a copy. Please simplify the code so that each of these rules has one home and the path is built without the dead check. Behaviour must stay as it is: the same paths, lock waits, trace texts and order of steps.

The lifecycle entry points are short, but they repeat themselves. `DllMain`, `InitializePlugin`, `ShutdownPlugin` and `OnPulse` each wrap `ApplyKeptSettings` in `RunGuarded` with a lambda of their own. The four calls differ in three values only: the text that is traced on failure, the lock wait and the final-attempt flag. Everything else is copied, and it is the copied part that matters, because the guard is what keeps an exception from unwinding into the host.

The set-up attempt has the same problem on a smaller scale. `InitializePlugin` runs `CompleteSetUp` under `RunGuarded` with `kSetUpDropped`, and `OnPulse` does the same behind `SetUpPending()`. These are two statements of one rule: if set-up is unfinished, try it, and trace a failure. In `InitializePlugin` the condition is left out because it is always true at that point. `gStarted` has just become true, and `gCommandAdded` and `gEventsRegistered` have just become false.

`SetSettingsPath` carries a different kind of excess. It formats the path with `snprintf` and then empties it if the result is negative or does not fit. By then the function has already returned for a `dirLength` of 0 or of `kHostPathSize`, so the longest text that reaches the formatting has `kHostPathSize - 1` bytes. `SettingsPath` is declared with `kHostPathSize + sizeof(kSettingsFileSuffix) - 1` bytes, which is exactly that text plus the suffix and its NUL. The overflow branch therefore cannot be taken, and the comment describes a case, a path that does not fit, that does not arise.

For the kept writes I want one small helper, `ApplyKeptGuarded`, that takes the dropped text, the wait and the flag, and owns the guard and the lambda. I considered putting the guard inside `ApplyKeptSettings` itself. That function is shared with the rest of the plug-in, though, and its other callers may rely on seeing what it throws. A helper local to this code leaves that contract alone. I also keep the arguments explicit, because the choice of wait is the part of each entry point that a reader needs to see.

For set-up, `TryCompleteSetUp` checks `SetUpPending()` and then runs `CompleteSetUp` guarded. Both `InitializePlugin` and `OnPulse` can call it, since the extra check in `InitializePlugin` always passes. `SetUpPending` and `CompleteSetUp` are shared declarations that the chat intake uses too, so they keep their names, signatures and throwing behaviour. `CompleteSetUp` must go on throwing, because the guard belongs to whoever calls it.

`CompleteSetUp` itself mixes two levels. Its first half is a flag, one call and the flag set. Its second half has the same flag logic wrapped around a clear, a try block, a loop and a rollback. Moving the all-or-none registration into `RegisterChatEvents` gives both halves the same shape. The order inside stays as it is: clear first, register in the order of `kChatEvents`, and on any exception clear again and rethrow. Since `gEventsRegistered` is set only after `RegisterChatEvents` returns, a failed registration is still pending at the next pulse.

For the path, I replace the formatting with two `memcpy` calls, one for `dirLength` bytes of `gszINIPath` and one for the whole suffix array, whose size includes the NUL. The reason no runtime check is needed becomes a `static_assert` that compares `kHostPathSize - 1 + sizeof(kSettingsFileSuffix)` with `sizeof(SettingsPath)`. If somebody later shrinks the buffer, the build fails instead of the path silently coming out empty. Simply dropping the check and keeping `snprintf` would work as well, but then the size argument would go on suggesting that truncation is possible. With the formatting gone, `<cstdio>` has no further purpose here, while `<cstring>` is needed for `memcpy` as well as `strnlen`.

Take a directory text of `C:\Host`, which is 7 bytes long. Today `dirLength` is 7, `snprintf` writes those bytes followed by the suffix, and the check passes. With the copies, 7 bytes go to the start of `SettingsPath` and the suffix with its NUL follows at offset 7, so the result is `C:\Host\Macros\Vesk.ini` both times. At the upper end, `kHostPathSize` is 260, so a text of 259 bytes is the longest accepted. The suffix has 16 characters, so `snprintf` returns 275 against a buffer of 276 bytes and the path is kept. The copies write 259 and then 17 bytes, which fill the same 276 bytes exactly.

The two refused inputs do not change either. An empty directory text gives a `dirLength` of 0, and an unterminated one gives 260. In both cases `SettingsPath[0]` is already NUL when the function returns, so the path is empty. The comment needs rewording so that it names these two cases and no longer the impossible third one.

The unload branch of `DllMain` deserves some care, because there the guarded call sits inside an outer `RunGuarded`. The inner guard has to stay, since without it a failure while applying the writes would skip the "Module Unloaded" trace. `ApplyKeptGuarded` keeps that nesting, with a wait of 0 and the final flag true. At a pulse the wait is also 0 but the flag is false, so writes that find the lock busy stay kept. Mixing up these two flags is the easiest mistake to make here, so I check each call against its present values.

The trace texts must survive word for word, because they tell a reader of the trace which step was given up and tests may well compare them. I therefore pass each one through as an argument and do not derive it from the entry point. The order of steps also holds: `InitializePlugin` applies the kept writes before `SetSettingsPath` changes the path they belong to, and `OnPulse` applies them before it tries the set-up.

Since behaviour is meant to stay the same, the tests should pin the boundaries and not the helpers. A directory text of 259 bytes should give the full path, while 260 bytes without a NUL and an empty text should both give an empty one. A set-up that runs out of memory in `InitializePlugin` should leave `SetUpPending()` true, and a later `OnPulse` with memory available should finish it. Part of this is probably covered already by the lifecycle and out-of-memory tests, which I still have to check.

@@ -4,7 +4,6 @@
 // failed for want of memory is completed at the next chat line or pulse.
 // Tested by tests/plugin/LifecycleTest.cpp and
 // tests/reliability/LoadCycleTest.cpp.
-#include <cstdio>
 #include <cstring>
 
 #include "plugin/EntryGuard.h"
@@ -36,19 +35,42 @@
     "the set-up of \"/ombrith\" and the chat events (tried again at the next line or pulse)";
 
 // Builds SettingsPath from the host's directory. A directory text that is not
-// terminated within the host's buffer, or a path that does not fit, leaves
-// the path empty rather than cut. So does an empty directory text: the path
-// would then name a Macros folder at the root of the current drive, a file
-// that is not the host's.
+// terminated within the host's buffer leaves the path empty rather than cut.
+// So does an empty directory text: the path would then name a Macros folder at
+// the root of the current drive, a file that is not the host's.
 void SetSettingsPath() {
+  static_assert(kHostPathSize - 1 + sizeof(kSettingsFileSuffix) <= sizeof(SettingsPath),
+                "SettingsPath holds the longest directory text, the suffix and the NUL");
   const std::size_t dirLength = strnlen(gszINIPath, kHostPathSize);
   SettingsPath[0] = '\0';
   if (dirLength == 0 || dirLength == kHostPathSize) return;
-  const int written = std::snprintf(SettingsPath, sizeof(SettingsPath), "%.*s%s",
-                                    static_cast<int>(dirLength), gszINIPath, kSettingsFileSuffix);
-  if (written < 0 || static_cast<std::size_t>(written) >= sizeof(SettingsPath)) {
-    SettingsPath[0] = '\0';
+  std::memcpy(SettingsPath, gszINIPath, dirLength);
+  std::memcpy(SettingsPath + dirLength, kSettingsFileSuffix, sizeof(kSettingsFileSuffix));
+}
+
+// Registers all of kChatEvents with ChatMatcher, or none when it throws.
+void RegisterChatEvents() {
+  ChatMatcher.Clear();
+  try {
+    for (const ChatEvent& event : kChatEvents) {
+      ChatMatcher.RegisterEvent(event.pattern, DeathEventHandler, event.userData);
+    }
+  } catch (...) {
+    ChatMatcher.Clear();
+    throw;
   }
+}
+
+// ApplyKeptSettings for an entry point: what it throws is traced with
+// `dropped` and goes no further.
+void ApplyKeptGuarded(const char* dropped, int waitMilliseconds, bool finalAttempt) {
+  RunGuarded(dropped, [=] { ApplyKeptSettings(waitMilliseconds, finalAttempt); });
+}
+
+// Does what is left of the set-up, if anything; what fails is traced and
+// stays pending.
+void TryCompleteSetUp() {
+  if (SetUpPending()) RunGuarded(kSetUpDropped, CompleteSetUp);
 }
 
 }  // namespace
@@ -58,9 +80,8 @@
     if (reason == DLL_PROCESS_ATTACH) {
       DebugSpewAlways("%s Module Loaded", kModuleName);
     } else if (reason == DLL_PROCESS_DETACH) {
-      RunGuarded("the writes kept for unload", [] {
-        ApplyKeptSettings(0, true);  // writes heard after shutdown that found the lock busy
-      });
+      // Writes heard after shutdown that found the lock busy.
+      ApplyKeptGuarded("the writes kept for unload", 0, true);
       DebugSpewAlways("%s Module Unloaded", kModuleName);
     }
   });
@@ -75,42 +96,32 @@
     gCommandAdded = true;
   }
   if (!gEventsRegistered) {
-    ChatMatcher.Clear();
-    try {
-      for (const ChatEvent& event : kChatEvents) {
-        ChatMatcher.RegisterEvent(event.pattern, DeathEventHandler, event.userData);
-      }
-    } catch (...) {
-      ChatMatcher.Clear();  // all of the events or none
-      throw;
-    }
+    RegisterChatEvents();
     gEventsRegistered = true;
   }
 }
 
 void InitializePlugin() {
   // Kept writes belong to the settings path they were heard under.
-  RunGuarded("the writes kept from before",
-             [] { ApplyKeptSettings(winprofile::kShutdownLockWaitMilliseconds, true); });
+  ApplyKeptGuarded("the writes kept from before", winprofile::kShutdownLockWaitMilliseconds, true);
   SetSettingsPath();
   gStarted = true;
   gCommandAdded = false;
   gEventsRegistered = false;
-  RunGuarded(kSetUpDropped, CompleteSetUp);
+  TryCompleteSetUp();
 }
 
 void ShutdownPlugin() {
   RunGuarded("the withdrawal of \"/ombrith\"", [] { RemoveCommand("/ombrith"); });
   gStarted = false;
   gCommandAdded = false;
-  RunGuarded("the writes kept for shutdown",
-             [] { ApplyKeptSettings(winprofile::kShutdownLockWaitMilliseconds, true); });
+  ApplyKeptGuarded("the writes kept for shutdown", winprofile::kShutdownLockWaitMilliseconds, true);
 }
 
 void OnZoned() {}
 
 // Writes kept while the settings file was busy go in as soon as it is free.
 void OnPulse() {
-  RunGuarded("the kept writes of this pulse", [] { ApplyKeptSettings(0, false); });
-  if (SetUpPending()) RunGuarded(kSetUpDropped, CompleteSetUp);
+  ApplyKeptGuarded("the kept writes of this pulse", 0, false);
+  TryCompleteSetUp();
 }
